When a check in the pattern grid tests fails, the message often says too little to find the cause. A failed row of the failing-calls table does not say which call it was. A missing reader message shows up only as two position numbers. What the round-trip test prints while loading is thrown away, and unequal MIDI files appear as two raw strings. Failures there should name the call, show the reader output and the filled grid cells, and say where two files differ. A file that cannot be opened should be reported as such. Existing checks must stay as strict.

These tests compare the right things, but several of them throw away the information that a person needs once a comparison fails. The grid reader reports its problems by printing, and the grid itself is a sparse table of 16 channels per section. A useful failure message therefore needs two things: what was printed, and which cells hold events.

The table of failing calls in `SetAndClearPatternOnlyTouchLinkedPatterns` is the clearest case. One `EXPECT_EQ` in a loop serves every row, so each failure points at the same source line and shows the expression `capturedText(c.call)`. The expected text does not separate the rows either. `setPattern` on section 1 and `clearPattern(1, 16)` expect the same "Sektionen" error, and two other rows both expect an empty string. Suppose `clearPattern(0, 1)` starts printing a line. Today the message shows that line against "", which fits the move, mute and copy row just as well. With a `name` in each `Case`, the same failure ends with `clearPattern(0, 1)`.

I prefer a name to a row index, because an index has to be counted out in the table and shifts when somebody inserts a row. The name comes first in the struct, so that it reads like a label in front of the lambda. The last row makes three calls in one lambda, so its name lists all three. Splitting that row would tell more, but it would change the cases and not just how they report.

The two reader tests look for a message with `output.find(...)` and compare the result with `std::string::npos`. When the message is missing, GoogleTest prints `npos` against `npos`, on a 64-bit build 18446744073709551615 twice, and nothing about what the reader did print. In `MarkersMoveTheCursorAndNodesLandInTheirCells` the following `ASSERT_EQ` on the section count has a similar gap: a result of 1 instead of 3 does not tell where the nodes went.

I could append `<< output` to each check, but the later checks on cells need the same context. A `SCOPED_TRACE` placed before the first check after `readSource()` covers the rest of the test body at once and prints only when something fails. Its text is the captured output followed by a listing of the grid. For the cursor test, that listing starts with "3 sections" and contains lines such as "section 0, channel 3: MetaChannelPrefixEvent". If the sequence number stopped moving the cursor, the marker and note would probably appear in that section 0 line, and the cause would be plain.

The listing comes from a small helper, `filledCells`, which builds on `classNames`, so cell contents read the same as in the existing comparisons. It skips empty patterns, because even three sections have 48 cells and most of them say nothing. It starts with the section count, so a grid that grew too far is recognisable even when the extra sections hold no events. The pattern classes have `dumpout`, but that prints directly and in far more detail, so it does not suit a trace.

The round-trip test has the same weakness in another place. It calls `loadFromFile` twice inside `capturedText` and drops the returned text. The platform's file loader prints one line for a file that it cannot read, and a failed load leaves a fresh sequence behind. The only sign of that would be a wrong section count, with the explanation discarded. Keeping the text in `loadOutput` and putting it into a trace, together with the cells of `reloaded`, restores it. The trace is taken after the second load, which is the state that the following checks look at.

The byte comparison at the end is the other hard one to read. `EXPECT_EQ` on two MIDI files prints both strings with escapes, and finding one changed byte in them is tedious. `firstDifference` gives both sizes and the first offset that differs. For two strings of 100 bytes that differ at offset 40, where the new file has 100 and the old one 90, it says "100 bytes read, 100 expected; first difference at offset 40: 100 instead of 90". If one file is only a shorter copy of the other, there is no differing byte, so it says how many leading bytes agree. I keep `EXPECT_EQ` itself, so the comparison is exactly as strict as before.

`fileBytes` has a related gap. A stream that fails to open yields an empty string, so a save that wrote no file looks like a save that wrote an empty one. An `EXPECT_TRUE(in.is_open())` with the path separates the two. This is the one new check here. It holds today, because the test already requires the first file to be non-empty and the second to equal it, so both must open.

Everything else affects only the text of a failure. The helpers read public fields and change nothing in the grid, so taking a trace in the middle of a test cannot disturb later checks. No further test is needed for them. What deserves a check in review is that every name in the table matches the call beside it, since a wrong label would mislead more than a missing one.

@@ -28,7 +28,36 @@
 // Reads the whole file as raw bytes for exact comparison.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists the section count and one line per cell that holds events, such as
+// "section 2, channel 3: MidiNoteEvent", so a failed check shows where the nodes went.
+std::string filledCells(const MIDIPatternSequence& grid) {
+    std::string text = std::to_string(grid.sections.size()) + " sections\n";
+    for (std::size_t section = 0; section < grid.sections.size(); ++section) {
+        const auto& patterns = grid.sections[section]->patterns;
+        for (std::size_t channel = 0; channel < patterns.size(); ++channel) {
+            if (patterns[channel]->isEmpty()) continue;
+            text += "section " + std::to_string(section) + ", channel " + std::to_string(channel) + ":";
+            for (const auto& name : classNames(patterns[channel])) text += " " + name;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Gives both sizes and the first differing byte of two files, which are hard to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::string sizes = std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+                              " expected; ";
+    if (at == shared) return sizes + "the first " + std::to_string(at) + " bytes agree";
+    return sizes + "first difference at offset " + std::to_string(at) + ": " + std::to_string(uint8_t(actual[at])) +
+           " instead of " + std::to_string(uint8_t(expected[at]));
 }
 
 class PatternSequence : public SequenceTest {
@@ -172,6 +201,7 @@
     auto unlinked = grid->sections[0]->patterns[1];
     unlinked->addEvent(std::make_shared<MetaMarkerEvent>());
     struct Case {
+        const char* name;  // shown when the case fails; several cases expect the same output
         std::function<void()> call;
         const char* output;
     };
@@ -179,15 +209,16 @@
     // error, as clearPattern(1, 16) shows. Clearing the unlinked pattern at (0, 1) prints nothing
     // and keeps its event.
     const Case failures[] = {
-        {[&] { grid->setPattern(std::make_shared<PatternNode>(), 1, 0); },
+        {"setPattern(new, 1, 0)", [&] { grid->setPattern(std::make_shared<PatternNode>(), 1, 0); },
          "Fehler: Der Index ist größer als die Anzahl der verfügbaren Sektionen.\n"},
-        {[&] { grid->setPattern(std::make_shared<PatternNode>(), 0, 16); },
+        {"setPattern(new, 0, 16)", [&] { grid->setPattern(std::make_shared<PatternNode>(), 0, 16); },
          "Fehler: Der Index ist größer als die Anzahl der verfügbaren Kanäle.\n"},
-        {[&] { grid->setPattern(nullptr, 0, 0); }, "Warnung: Das Pattern ist undefiniert.\n"},
-        {[&] { grid->clearPattern(1, 16); },
+        {"setPattern(nullptr, 0, 0)", [&] { grid->setPattern(nullptr, 0, 0); },
+         "Warnung: Das Pattern ist undefiniert.\n"},
+        {"clearPattern(1, 16)", [&] { grid->clearPattern(1, 16); },
          "Fehler: Der Index ist größer als die Anzahl der verfügbaren Sektionen.\n"},
-        {[&] { grid->clearPattern(0, 1); }, ""},
-        {[&] {
+        {"clearPattern(0, 1)", [&] { grid->clearPattern(0, 1); }, ""},
+        {"moveSection, muteTrack and copyPattern out of range", [&] {
              // Out-of-range move, mute and copy calls fail without printing.
              grid->moveSection(9, 9);
              grid->muteTrack(200);
@@ -195,7 +226,7 @@
          },
          ""},
     };
-    for (const Case& c : failures) EXPECT_EQ(capturedText(c.call), c.output);
+    for (const Case& c : failures) EXPECT_EQ(capturedText(c.call), c.output) << c.name;
     EXPECT_EQ(unlinked->events.size(), 1u);
     EXPECT_EQ(linked->events.size(), 3u);
     EXPECT_EQ(grid->getNumberOfTracks(), 1);
@@ -244,6 +275,8 @@
     ASSERT_EQ(MusicTestInsertEvent(second, 2.0, kMusicEventType_Meta, metaRecord(0x01, {'c'})), noErr);
 
     const std::string output = readSource();
+    // Any failure below also shows what the reader printed and which cells it filled.
+    SCOPED_TRACE("Printed by the reader:\n" + output + filledCells(*grid));
     EXPECT_NE(output.find("Warnung: Der Index ist größer als die Anzahl der verfügbaren Sektionen.\n"),
               std::string::npos);
     EXPECT_NE(output.find("Fehler: Der Index ist größer als die Anzahl der verfügbaren Kanäle.\n"), std::string::npos);
@@ -278,6 +311,7 @@
     // A raw-data event with no payload prints the nil sysex error.
     ASSERT_EQ(MusicTestInsertEvent(track, 4.0, kMusicEventType_MIDIRawData, {}), noErr);
     const std::string output = readSource();
+    SCOPED_TRACE("Printed by the reader:\n" + output + filledCells(*grid));
     EXPECT_NE(output.find("MIDISequence::Error: Sysex event pointer is nil.\n"), std::string::npos);
     // Only the filed text event is reported; the channel prefix is filed without a call.
     EXPECT_EQ(observer->calls, std::vector<std::string>{"foundMetaTextEvent"});
@@ -319,12 +353,14 @@
         grid->saveToFile(URL::fileURLWithPath(firstPath.string()));
     });
     auto reloaded = MIDIPatternSequence::make<MIDIPatternSequence>();
-    capturedText([&] {
+    const std::string loadOutput = capturedText([&] {
         reloaded->loadFromFile(URL::fileURLWithPath(firstPath.string()));
         // Loading the same file twice must replace the first load's contents rather than add to
         // them.
         reloaded->loadFromFile(URL::fileURLWithPath(firstPath.string()));
     });
+    // A file that cannot be loaded is explained only in the printed text.
+    SCOPED_TRACE("Printed by the two loads:\n" + loadOutput + filledCells(*reloaded));
     ASSERT_EQ(reloaded->sections.size(), 3u);
     EXPECT_EQ(reloaded->sections[2]->patterns[9]->getNotes().size(), 1u);  // not doubled by the second load
     EXPECT_EQ(reloaded->sections[0]->patterns[5]->getControllers(7).size(), 1u);
@@ -333,7 +369,8 @@
     EXPECT_FALSE(first.empty());
     // Saving the reloaded grid gives a byte-identical file, so reading and writing lose nothing in
     // between.
-    EXPECT_EQ(fileBytes(secondPath), first);
+    const std::string second = fileBytes(secondPath);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 }
 
 }  // namespace
